On the stress tab, once the dividers between the elastic constants, worksheet and plot panes have been dragged, or a pane has been collapsed, the starting layout can only be approximated by hand. Double-clicking either divider should restore the starting pane proportions, and its tool tip should say so.

LayoutStressTab gives the splitter its starting widths once, with setSizes({480, 560, 480}), and nothing there keeps those numbers for later. A QSplitter lets the user drag its handles and, by default, collapse a pane to nothing. If the user drags the panes to 0, 900 and 620, the left pane is gone, and under the present lines a double click on a handle only counts as another press. The user has to find the edge and drag back by eye. With the new lines the same double click calls setSizes with 480, 560 and 480 again, which reopens the collapsed pane.

The window already has an eventFilter, so I install it on the two handles between the panes instead of subclassing QSplitter, because the splitter widget comes from the binding by object name. The widths move into StressPaneWidths, so that the start and the restore cannot drift apart. Handle 0 of a QSplitter is always hidden, so the loop starts at 1 and reaches handles 1 and 2 for the three panes.

Two details of the filter matter. It currently treats a Resize of any watched object as a reason to schedule RaiseResize. I don't want the handles to become new triggers for that, so their events take a separate branch that returns before the resize check. The double click itself has to be consumed, because QWidget by default forwards it to the press handler and the handle would then start a drag. This makes the comment that the event is never consumed false, so I reword it. Restoring the widths resizes the panes, and the resizes of watched widgets still go through the existing deferred path.

The three widths are proportions rather than guarantees: Qt fits them to the splitter's current width and respects minimum sizes. A test should therefore call setSizes({0, 900, 620}), double-click handle(1), and compare sizes() with what setSizes({480, 560, 480}) gives at the same window width. It should repeat this for handle(2) and check that a mouse move afterwards does not drag the handle.

@@ -40,6 +40,11 @@
 constexpr int kWindowWidth = 1600;
 constexpr int kWindowHeight = 800;
 constexpr int kNumberFieldWidth = 78;
+
+// Starting widths in pixels of the stress tab's left, worksheet and plot panes.
+QList<int> StressPaneWidths() {
+    return {480, 560, 480};
+}
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -383,8 +388,12 @@
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     splitter->setStretchFactor(2, 1);
-    // Starting widths in pixels of left, worksheet and plot panes.
-    splitter->setSizes({480, 560, 480});
+    splitter->setSizes(StressPaneWidths());
+    // Handle 0 lies before the first pane and is always hidden; eventFilter handles the others.
+    for (int i = 1; i < splitter->count(); ++i) {
+        splitter->handle(i)->setToolTip("Drag to resize, double-click to restore the pane widths");
+        splitter->handle(i)->installEventFilter(this);
+    }
 }
 
 // The sin^2(psi) plot, painted from the window logic's picture at the widget's size.
@@ -556,6 +565,13 @@
 }
 
 bool KelvaraWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (auto* handle = qobject_cast<QSplitterHandle*>(watched)) {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QMainWindow::eventFilter(watched, event);
+        // Consumed, since the handle would take the double click as a press and start a drag.
+        handle->splitter()->setSizes(StressPaneWidths());
+        return true;
+    }
     // Once the layouts and scroll bars have settled, one resize event for all.
     if (event->type() == QEvent::Resize && !resizePending_) {
         resizePending_ = true;
@@ -564,7 +580,7 @@
             RaiseResize();
         });
     }
-    // The event is never consumed here, so the watched widget still handles it.
+    // Resize events are not consumed, so the watched widget still handles them.
     return QMainWindow::eventFilter(watched, event);
 }
 
